Adding a text field to the tag values means listing it twice here: once in the walk that plan_values uses and once in the table behind text_fields. Nothing checks that the two agree. A field missing from the walk still compiles, but its edit is silently left out of the planned values.

One listing per text field should be enough for both planning and the kept-fields decision, and the build should fail if a text has no entry or is listed twice. Saves must plan exactly the values they plan today in every merge mode, including the carried-over timeline.

The opening comment states the problem itself: plan_values walks three structs in step, kept_fields walks the table of text_fields, and a new text field belongs in both places. The first walk is each_field, a template that spells out nineteen calls, one for each of the eighteen texts and one for the compilation flag. The table names the same texts again as member pointers. The two lists have to agree, but only that comment says so.

The failure is quiet because of how the plan is built. plan_values begins with an empty PlannedValues, and a value from the edit gets into it only when each_field calls the lambda for that field. If a member is added to TagFieldValues and to the table but forgotten in each_field, its slot in the plan simply stays absent. An absent text in a plan means that the field is not written, so the edit is lost without a compiler error.

Suppose a nineteenth text called mood is added with a table row but without a line in each_field, and the user sets it to "calm". Under the present lines, plan.mood is absent in all three modes, because out = edit never runs for it. Under the new lines the plan starts as a copy of the edit's TagFieldValues part, so plan.mood is "calm". On a fill save whose edit leaves mood out, the row is enough to bring the old value over from the record.

I keep the table and drop each_field, not the other way round. text_fields is declared in the header, and both the write driver and the tests iterate over it, so the table has to exist anyway. Each row already holds what planning needs: the member in the edit and the matching member in the record. PlannedValues is an alias of TagFieldValues, so the same edit pointer also addresses the slot in the plan. Generating both lists from a macro would also give a single source, but it would be harder to read than a loop over rows.

Starting from a copy of the edit simplifies the loop as well. TagChanges derives from TagFieldValues and adds only the cover, and the cover is not part of a plan. I write the conversion as a static_cast to const TagFieldValues& so that dropping the cover looks deliberate and not like accidental slicing. After that copy an in-place save has nothing left to do, and a fill save only has to supply the values that are still absent.

The compilation flag needs its own statement, because each_field handled it together with the texts, while the table holds only texts. The copy already carries an edited flag. On a fill save with no flag in the edit, the flag comes from before.compilation, which is what the generic lambda did through out = old. An edit of false is a present optional, so it still wins over a true in the file; the condition has to test the optional and not the bool inside it.

The same distinction matters for texts. Take a fill save where the edit has title "" and no artist, and the record has title "Old" and artist "Ann". At present out becomes "" for the title, which is present, so the old title is not restored, and the artist becomes "Ann". With the table loop, plan.title is "" from the copy and is skipped, while plan.artist is absent and receives "Ann". The plan is the same, and I keep the comment about presence next to the condition.

The replace rule for the timeline stays as a separate statement after the loop. I could fold it into the loop by comparing field.edit with the timeline member, but then every row would carry a condition that matters for one of them. As it stands, a replacing save whose edit has only a title still plans that title and the file's timeline. A mode value outside the three enumerators matches neither comparison, so it still plans only what the edit contains, as a test already expects.

With a single list, forgetting the row becomes the remaining mistake, so the compiler should catch it. I compare sizeof(TagFieldValues) with the size of a small struct that holds one optional string per row followed by an optional bool. A text without a row makes TagFieldValues larger than that struct, and the build stops. I prefer this to a hard-coded eighteen, since a number could simply go out of date along with the table.

The size alone would accept a table where one row is a duplicate and another text is missing. A second compile-time check therefore compares every pair of rows and rejects a repeated name, edit member or record member. If there are as many rows as texts and no edit member occurs twice, every text must have a row. The check also catches a copied row in which only some of the three entries were changed, for example a publisher row that still points at the record's composer.

These checks have limits. A second optional bool would probably fit into the padding after compilation, so the size comparison would not notice it, and a flag would need its own handling in any case. Two rows whose record members are swapped with each other would also pass, because nothing is repeated. Neither check costs anything at run time, and both need only standard headers: cstddef, iterator and string_view.

For tests, the existing expectations on plan_values should hold without changes, since the results are meant to be identical. A useful addition would give every text in the record a distinct value, plan an empty edit in fill mode, and compare each planned text with the record member written out by name, which would reveal swapped rows. It should also cover the flag: absent in the edit with true in the record gives true on a fill save and absent on a replacing one, and an edited false stays false.

@@ -1,52 +1,51 @@
 /*
  * Works out, field by field, what a save means for a file's tags, from the edit, the merge mode
- * and the record read before the save. plan_values gives the resulting values, walking three
- * structs in step; kept_fields gives the fields that must read back unchanged, and walks the table
- * of text_fields. A new text field therefore belongs both in each_field and in that table. In an
- * edit, an absent value and an empty string differ: absent leaves the decision to the mode, empty
- * asks for the field to be cleared.
+ * and the record read before the save. plan_values gives the resulting values, and kept_fields the
+ * fields that must read back unchanged. Both walk the table of text_fields and treat the
+ * compilation flag by itself, so a new text field needs one row in that table; the build fails
+ * while the row is missing. In an edit, an absent value and an empty string differ: absent leaves
+ * the decision to the mode, empty asks for the field to be cleared.
  */
 #include <tembro_library/tags/tag_changes.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace tembro_library::tags {
 namespace {
 
-// Applies f to each of the nineteen value fields of the three structs, in order.
-template <class A, class B, class C, class F> void each_field(A& a, B& b, C& c, F&& f) {
-  f(a.title, b.title, c.title);
-  f(a.artist, b.artist, c.artist);
-  f(a.album, b.album, c.album);
-  f(a.album_artist, b.album_artist, c.album_artist);
-  f(a.track_no, b.track_no, c.track_no);
-  f(a.track_total, b.track_total, c.track_total);
-  f(a.disc_no, b.disc_no, c.disc_no);
-  f(a.disc_total, b.disc_total, c.disc_total);
-  f(a.year, b.year, c.year);
-  f(a.genre, b.genre, c.genre);
-  f(a.composer, b.composer, c.composer);
-  f(a.publisher, b.publisher, c.publisher);
-  f(a.copyright, b.copyright, c.copyright);
-  f(a.comment, b.comment, c.comment);
-  f(a.bpm, b.bpm, c.bpm);
-  f(a.grouping, b.grouping, c.grouping);
-  f(a.lyrics, b.lyrics, c.lyrics);
-  f(a.timeline, b.timeline, c.timeline);
-  f(a.compilation, b.compilation, c.compilation);
+// The members TagFieldValues must have when the table has this many rows: a text for each row, then
+// the compilation flag. Only its size is used.
+template <std::size_t Rows> struct TableLayout {
+  std::optional<std::string> texts[Rows];
+  std::optional<bool> compilation;
+};
+
+// Whether no two rows share a name, an edit member or a record member, as a copied row would.
+template <std::size_t Rows> constexpr bool rows_differ(const TextField (&rows)[Rows]) {
+  for (std::size_t i = 0; i < Rows; ++i) {
+    for (std::size_t j = i + 1; j < Rows; ++j) {
+      if (std::string_view(rows[i].name) == rows[j].name) return false;
+      if (rows[i].edit == rows[j].edit || rows[i].record == rows[j].record) return false;
+    }
+  }
+  return true;
 }
 
 } // namespace
 
 PlannedValues plan_values(const TagChanges& changes, MergeMode mode, const TagRecord& before) {
-  PlannedValues plan;
+  // Copies the edit's texts and compilation flag; the cover is not part of a plan.
+  PlannedValues plan = static_cast<const TagFieldValues&>(changes);
   const bool fill = mode == kMergeFill;
-  each_field(plan, changes, before, [&](auto& out, const auto& edit, const auto& old) {
-    out = edit;
+  for (const TextField& field : text_fields()) {
     // Tests presence, not content: an edit of "" is present, so a fill save does not bring the old
     // text back.
-    if (fill && !out) out = old;
-  });
+    if (fill && !(plan.*field.edit)) plan.*field.edit = before.*field.record;
+  }
+  if (fill && !plan.compilation) plan.compilation = before.compilation;
   // A replacing save drops the other fields the edit leaves out, but the timeline is carried over
   // unless the edit names it.
   if (mode == kMergeReplace && !plan.timeline) plan.timeline = before.timeline;
@@ -54,7 +53,8 @@
 }
 
 // The array is static, so the span stays valid after the call. The compilation flag is not a text
-// and is handled apart by the callers.
+// and is handled apart by the callers. The checks after the rows hold the table to exactly one row
+// for each text of TagFieldValues.
 std::span<const TextField> text_fields() {
   using V = TagFieldValues;
   using R = TagRecord;
@@ -78,6 +78,9 @@
       {"lyrics", &V::lyrics, &R::lyrics},
       {"timeline", &V::timeline, &R::timeline},
   };
+  static_assert(sizeof(TableLayout<std::size(kFields)>) == sizeof(TagFieldValues),
+                "every text of TagFieldValues needs a row in kFields");
+  static_assert(rows_differ(kFields), "two rows of kFields share a name or a member");
   return kFields;
 }
 
